The AsyncOperation tests can only finish a started job successfully, so nothing pins down what happens when an operation is cancelled while its job is pending. Cover that case: the cancel itself reports nothing, and the job's own cancelled failure then finishes the operation. A queue slot depends on that finish.

ManualOperation::finish takes an int and always wraps it with kel::Result<int>::success, so a test has no way to make a started job fail. That leaves a gap around cancellation. The existing test cancels before start(), where the operation reports AsyncOperationError::cancelled but is neither executing nor finished. Cancelling after start() behaves differently, and an OperationQueue relies on the difference: an operation that never reports itself finished keeps its slot for good.

I let finish accept a whole kel::Result<int> and keep the int form as a thin overload that forwards a success. With the present code, finish(7) hands the stored completion a success holding 7. With the overload it still does, so existing calls keep their meaning. A failed result holding AsyncOperationError::cancelled cannot be passed today, and with the new form it reaches the completion as it is. A separate failing method would have to repeat the wait, the lock and the move of pending_, so one function that takes the result is simpler. The handler is still called after the lock is released.

The new test starts the operation and then cancels it. AsyncOperation::start() checks isCancelled() only on entry, so a later cancel() does not call completion or change the state. The test therefore expects reports to be 0 and isExecuting() to be true at that point. The job then fails with the cancelled error, as cooperative work would after noticing the cancellation. After that, reports is 1, the error is cancelled, isFinished() is true and isExecuting() is false. The isFinished() expectation separates this case from cancelling before start, where isFinished() stays false.

I deliver the failure on the test's own thread, because the case is about state and reporting rather than threads, and a plain int counter is then enough. The header comment mentions only cancellation before start, so it has to include the later case as well.

@@ -1,7 +1,7 @@
 /*
  * Tests AsyncOperation through ManualOperation, whose perform stores its completion and opens a
  * gate instead of doing work, so each test chooses when, and from which thread, the job finishes.
- * The tests cover the form of generated operation ids, cancellation before start, readiness and
+ * The tests cover the form of generated ids, cancellation before and after start, readiness and
  * state-change notifications, a pending job keeping the operation alive, and a TaskScheduler
  * serial queue moving on only after a completion delivered from another thread.
  */
@@ -31,15 +31,16 @@
 
     // Waits until perform has run, takes the stored completion under the lock and calls it only
     // after the lock is released.
-    void finish(int value) {
+    void finish(kel::Result<int> result) {
         performed.wait();
         CompletionHandler handler;
         {
             std::lock_guard lock(mutex_);
             handler = std::move(pending_);
         }
-        handler(kel::Result<int>::success(value));
+        handler(std::move(result));
     }
+    void finish(int value) { finish(kel::Result<int>::success(value)); }
 
   protected:
     void perform(CompletionHandler completion) override {
@@ -96,6 +97,27 @@
     // Cancelling before start reports through completion but sets neither executing nor finished.
     EXPECT_FALSE(operation->isExecuting());  // the state is left as it was
     EXPECT_FALSE(operation->isFinished());
+}
+
+TEST(AsyncOperationCancellation, CancelledAfterStartFinishesWhenTheJobReports) {
+    auto operation = std::make_shared<ManualOperation>();
+    int reports = 0;
+    operation->completion = [&](kel::Result<int> result) {
+        ++reports;
+        ASSERT_FALSE(result.isSuccess());
+        EXPECT_EQ(kel::errorAs<kel::AsyncOperationError>(result.error()),
+                  kel::AsyncOperationError::cancelled);
+    };
+    operation->start();
+    operation->cancel();
+    EXPECT_EQ(reports, 0);  // the job is still pending: cancelling alone reports nothing
+    EXPECT_TRUE(operation->isExecuting());
+
+    auto error = kel::makeError(kel::AsyncOperationError::cancelled);
+    operation->finish(kel::Result<int>::failed(error));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(operation->isFinished());  // unlike an operation cancelled before start
+    EXPECT_FALSE(operation->isExecuting());
 }
 
 TEST(AsyncOperationState, ReadinessFollowsTheStateAndEveryChangeIsObserved) {
